Let the I420 quarter turns work when the destination shares memory with the source. Today RotateI420Clockwise and RotateI420CounterClockwise need two separate buffers. If a caller passes the same frame as both arguments, or two ranges that partly overlap, the call still returns true but the picture is garbled. The single-plane quarter turns already work in place, and the header describes the frame rotations as in place too. Both frame turns should give the same result in dst for shared memory as for separate buffers. Calls with separate buffers must keep their present results.

RotateI420 checks its arguments, turns the luma plane straight from src into dst, and then does the same for U and V if the frame has chroma. No copy is taken on the way, and the comment above the template says that the two buffers must not overlap. That rule is written down but not enforced. A caller who passes the same pointer twice gets true back together with a damaged frame.

The need comes from how the rest of the interface reads. The header introduces the whole set, planes and I420 frames alike, as working in place, and the comment at the top of this source says that quarter turns within one buffer read from a temporary copy. The I420 turns are the exception. The join code in CAutoMultiVideoJoin.cpp passes two different buffers, so it is probably unaffected today, but the next caller who trusts the header would be caught out.

A small frame shows the damage. Take a 2 x 2 frame with luma 1 2 3 4, U 5 and V 6, and turn it clockwise with dst equal to src. The correct luma is 3 1 4 2, because each output row is an input column read from the bottom up. The present code writes 3 over the 1 first and then needs that 1 for the second output byte. With the output rows filled in order, the frame ends as 3 3 4 3 5 6 instead of 3 1 4 2 5 6.

Partial overlap adds a second kind of damage, which a copy of the luma plane alone does not cure. If dst starts one byte after src, the output luma covers the byte that holds the source U value. The present order turns luma first, so U is overwritten before it is read. For the same frame, dst receives 3 1 4 3 3 3, and both chroma values are wrong as well as the last luma byte.

The simplest cure is to copy the whole source frame whenever the two ranges meet. That is correct, but it needs a temporary of about one and a half times the luma size. Refusing overlapping buffers with false would be honest, yet it would leave the missing ability missing. I prefer to treat the planes as memmove treats bytes: choose the order so that no plane is overwritten before it has been read, and copy a plane only when it overlaps its own destination.

The order follows from the layout. A quarter turn keeps the area of each plane, so every plane starts at the same offset in dst as in src. If dst starts before src, or at the same address, the output of a plane ends no later than the source of the next plane begins, so Y, U, V is safe. If dst starts after src, the mirrored argument holds and V, U, Y is safe. For separate buffers the order has no influence on the result, so I need no extra branch for them.

Within one plane the order of planes does not help, because the turn reads and writes in different patterns. RotatePlaneInto therefore checks whether the source and destination ranges of that plane share a byte. If they do, it copies the plane into a scratch vector and turns it from there. If they do not, it calls the rotation routine directly, exactly as happens now, and separate buffers cost no copy and no allocation.

Both decisions compare pointers that may belong to unrelated buffers, and the built-in < gives no guaranteed answer for those. std::less does give a consistent order for any two pointers of the same type, so I put it behind a small function named Before and use it for the overlap test and for the plane order. This needs the functional header. The overlap test uses half-open ranges, so two planes that merely touch are not treated as overlapping.

A failed allocation deserves some care. If the scratch vector had to grow after some planes were already turned, an exception would leave a frame that is half old and half new. I therefore reserve room for the luma plane before the first write. Chroma planes are never larger than luma, and they can only overlap their own destinations at a distance where luma overlaps too, so this single reservation covers whatever is copied later.

Frames without chroma need the same treatment as before. With a width or height of 1, halving gives 0, the chroma area is 0, and only the luma plane may be turned. The present code returns early in that case. I keep the behaviour by counting one plane instead of three when the chroma area is 0. The rounding down of odd sizes stays as it is, so a 5 x 5 frame still has U at byte 25 and V at byte 29.

With the new code, the first example copies 1 2 3 4, writes 3 1 4 2 over it, and leaves 5 and 6 in place after turning each of those one-byte planes. In the shifted example V is moved first, then U, and then luma is turned from its copy, so dst holds 3 1 4 2 5 6. The source changes whenever the ranges overlap, even though src is a pointer to const. I state that above the public functions, because a caller may not expect it.

A test should turn one frame into a separate buffer and use that as the expected result. It should then repeat the turn with dst equal to src, with dst a little before and a little after src, and with a distance larger than the luma plane but smaller than the frame. A frame that is not square, such as 4 x 2, also catches mixed-up sizes, and both directions should be covered. A 3 x 1 frame turned in place pins down the case without chroma.

@@ -2,13 +2,15 @@
  * Turns, mirrors and resizes packed byte planes. Arguments are checked before anything is written,
  * so a refused call leaves the buffers as they were. Quarter turns and scaling within one buffer
  * read from a temporary copy, because they would otherwise overwrite bytes still to be read, while
- * the mirrors and the half turn swap bytes inside the plane. The I420 turns write to a second
- * buffer and run one rotation routine over the three planes in turn.
+ * the mirrors and the half turn swap bytes inside the plane. The I420 turns run one rotation
+ * routine over the planes of the frame. They write to a second buffer or over the source, and copy
+ * a plane first only when it shares bytes with its own destination.
  */
 #include "media/core/PlaneHelpers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace Avcore {
@@ -24,6 +26,16 @@
 // sizes first.
 std::size_t Area(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+bool Before(const unsigned char* a, const unsigned char* b) {
+    return std::less<const unsigned char*>()(a, b);
+}
+
+// True when the two runs of size bytes share at least one byte. Runs that only touch do not.
+bool Overlaps(const unsigned char* a, const unsigned char* b, std::size_t size) {
+    return Before(a, b + size) && Before(b, a + size);
 }
 
 // Output row i is input column i read from the bottom row up.
@@ -56,7 +68,28 @@
     return true;
 }
 
-// The two buffers must not overlap, since no copy is taken here.
+// One plane of an I420 frame: the byte where it starts, counted from the frame start, and its size.
+struct PlaneSpan {
+    std::size_t offset;
+    int width;
+    int height;
+};
+
+// Reads the plane from a copy in scratch if src and dst share bytes, and from src itself otherwise.
+template <class Rotate>
+void RotatePlaneInto(unsigned char* dst, const unsigned char* src, int width, int height,
+                     std::vector<unsigned char>& scratch, Rotate rotate) {
+    const std::size_t size = Area(width, height);
+    if (!Overlaps(dst, src, size)) {
+        rotate(dst, src, width, height);
+        return;
+    }
+    scratch.assign(src, src + size);
+    rotate(dst, scratch.data(), width, height);
+}
+
+// The two buffers may overlap in any way. A turn keeps the area of a plane, so each plane has the
+// same offset in both frames.
 template <class Rotate>
 bool RotateI420(unsigned char* dst, const unsigned char* src, int width, int height, Rotate rotate) {
     if (dst == nullptr || !Usable(src, width, height)) {
@@ -66,14 +99,27 @@
     // 29.
     const int chromaWidth = width / 2;
     const int chromaHeight = height / 2;
-    rotate(dst, src, width, height);
-    if (chromaWidth < 1 || chromaHeight < 1) {
-        return true;
-    }
     const std::size_t luma = Area(width, height);
     const std::size_t chroma = Area(chromaWidth, chromaHeight);
-    rotate(dst + luma, src + luma, chromaWidth, chromaHeight);
-    rotate(dst + luma + chroma, src + luma + chroma, chromaWidth, chromaHeight);
+    const PlaneSpan planes[] = {
+        {0, width, height},
+        {luma, chromaWidth, chromaHeight},
+        {luma + chroma, chromaWidth, chromaHeight},
+    };
+    // A frame one pixel wide or high has no chroma.
+    const int count = chroma == 0 ? 1 : 3;
+    // Luma is the largest plane, so nothing is allocated once the first byte has been written.
+    std::vector<unsigned char> scratch;
+    if (Overlaps(dst, src, luma)) {
+        scratch.reserve(luma);
+    }
+    // As in memmove, the last plane goes first when dst lies behind src, so that no plane is
+    // overwritten before it has been read.
+    const bool lastFirst = Before(src, dst);
+    for (int i = 0; i < count; ++i) {
+        const PlaneSpan& plane = planes[lastFirst ? count - 1 - i : i];
+        RotatePlaneInto(dst + plane.offset, src + plane.offset, plane.width, plane.height, scratch, rotate);
+    }
     return true;
 }
 
@@ -117,6 +163,8 @@
     return true;
 }
 
+// For both I420 turns dst may be src itself or overlap it. The shared bytes of the source frame are
+// then overwritten, although src points to const.
 bool RotateI420Clockwise(unsigned char* dst, const unsigned char* src, int width, int height) {
     return RotateI420(dst, src, width, height, RotateClockwiseInto);
 }
